The test of the Renyi score on unequal boxes says that an error in any of its three entropy terms shows, but both of its boxes have the same marginal entropy. A score that uses one marginal twice and ignores the other therefore still passes. The check that lines up shifted content leaves the generalized score out altogether.

Please make these tests tell the two marginals and the joint term apart. That includes boxes with unrelated content at non-zero shifts, for both entropy-based scores and every typed combination. The comments should be true, and existing checks must stay.

The entropy-based scores are the negated sum of two marginal entropies minus the joint entropy. A test of that formula is only useful if the three entropies differ, because otherwise one can stand in for another unnoticed. RenyiEntropyMatchesItsFormulaOnUnequalBoxes is meant to be that test, and its comment promises that an error in any of the three terms shows.

The promise does not hold for the voxels it uses. The reference is 0,0,0,1,1,2, with counts 3, 2 and 1. The moving box is 0,1,1,1,2,2, with counts 1, 3 and 2, which are the same counts in another order. Entropy depends only on the counts, so the squares add up to 14 in both cases and both marginals are log(36/14). The code even writes hm = hr.

With the present input, the right score is -(log(36/14) + log(36/14) - log(36/8)), about -0.385. If the implementation took the reference entropy twice and never looked at the moving marginal, it would produce exactly the same number. Taking the moving entropy twice gives it as well. So this test pins down the joint term but cannot tell the marginals apart. Another test in the suite may well catch the crudest mix-up, but this is the one with a hand-worked formula and the one that makes the claim.

The smallest repair is a second moving box whose counts differ from those of the reference. I choose 0,1,1,1,1,2, with counts 1, 4 and 1 and squares adding up to 18. Against the same reference, the pairs are (0,0) once, (0,1) twice, (1,1) twice and (2,2) once, so the joint squares add up to 10. The three sums 14, 18 and 10 are all different, which is what the comment needs in order to be true.

For that box the right score is -(log(36/14) + log(36/18) - log(36/10)), which simplifies to -log(10/7), about -0.357. Taking the reference marginal twice gives about -0.608, and taking the moving marginal twice gives about -0.105. Both are far outside a limit of 1e-12. The simplified value is worth checking next to the three-term expression, because it does not share the intermediate constants and so guards against a slip in my own arithmetic.

The formula is symmetric, so I also build a metric with the two boxes in exchanged roles and expect the same -log(10/7). This puts the uneven counts on the reference side. I keep the existing pair of boxes and its assertion, since it is still a valid example of the joint term. One remark there needs mending, though: it says the joint cells are all distinct pairs, while (0,1) occurs twice, as the calculation further down already assumes.

Six voxels at shift zero with double results do not say much about shifted boxes or float results. ShiftPairsReferenceVoxelWithMovingVoxelAtPMinusShift does use a shift, but it builds only the Shannon metric and the correlation. Adding the generalized metric there is natural, because h already holds the Renyi entropy in its second member. At the aligning shift the score must be -h.second, and at the opposite shift the moving box is constant, so the score must be near 0 and well above -h.second.

That case still compares identical content, where all three entropies coincide. What is missing is a typed case with unrelated content, so I add one with reference values 0 to 9 and moving values 0 to 2. Three values cannot have an entropy above log 3, about 1.1, whereas ten roughly even values over 60 voxels give a clearly larger one. I assert a gap of 0.1 between the Renyi marginals so that a later change of seed or range cannot quietly bring back the weakness being fixed here.

The expected joint entropy should come from its definition too. I considered a second counting function keyed by pairs of values, but it would repeat the entropy sums that BoxEntropies already performs. Instead I encode each pair as reference value * levels + moving value in a small image and hand that image to BoxEntropies. With moving values below levels, no two pairs share a code, and with 10 levels the largest code is 92, which fits easily in unsigned short.

The shifts need care, because the moving box starts at the region offset minus the shift. With offset (2, 1, 1) and size (5, 4, 3), the shifts (0, 0, 0), (1, -2, -1) and (2, 1, 1) start the box at (2, 1, 1), (1, 3, 2) and (0, 0, 0). The ends are (7, 5, 4), (6, 7, 5) and (5, 4, 3), all inside a moving image of 7 x 8 x 6. The reference is 8 x 7 x 5, so an index computed with the wrong image's dimensions reads other voxels.

Two alternatives are less attractive. Replacing the old moving box would be shorter, but it would drop a valid check for no gain. Extending the fixture of reference results to the Renyi score would mean changing a data file and the order in which it is read, while the definition is simple enough to count directly in the test. I include the Shannon score in the new typed case because the encoded pairs give its expectation at no extra cost.

For the tolerance, the typed case adds and subtracts three separately rounded entropies, so I use ten times Tolerance, which is 2e-4 for float and 1e-11 for double. This is still tiny next to the 0.1 gap between the marginals. The metrics already promise the p - shift pairing and the formula, so I expect all the new assertions to hold without touching the library. If one fails, it points at a real defect in the score and not at the test.

@@ -89,6 +89,24 @@
   return out;
 }
 
+// The value pairs met by box r of ref and the equally sized box m of moving, as one image the size
+// of the box. Each pair is coded as reference value * levels + moving value; with moving values
+// below levels no two pairs share a code, so the entropies of the result are the joint entropies.
+template <class T>
+Image3d<unsigned short> PairedBoxes(const Image3d<T>& ref, const Region& r,
+                                    const Image3d<T>& moving, const Region& m, size_t levels) {
+  Image3d<unsigned short> pairs;
+  pairs.MakeRoom(r.size);
+  for (size_t z = 0; z < r.size.z; ++z)
+    for (size_t y = 0; y < r.size.y; ++y)
+      for (size_t x = 0; x < r.size.x; ++x) {
+        const size_t a = ref.GetVoxel(r.offset.x + x, r.offset.y + y, r.offset.z + z);
+        const size_t b = moving.GetVoxel(m.offset.x + x, m.offset.y + y, m.offset.z + z);
+        pairs.SetVoxel(x, y, z, (unsigned short)(a * levels + b));
+      }
+  return pairs;
+}
+
 // Bound for comparing a computed score with its double-precision expectation. Float results carry
 // far more rounding error than double ones, hence the wider limit.
 template <class P>
@@ -137,13 +155,44 @@
   const Image3d<T> moving = Displaced(ref, 1, -1, 2);  // content moved by (+1, -1, +2)
   const auto h = BoxEntropies(ref, r);
   MutualInformation<P, T> mi(ref, r, 16);
+  GeneralizedMutualInformation<P, T> gmi(ref, r, 16);
   NormalizedCorrelation<P, T> ncc(ref, r);
   EXPECT_NEAR(mi.Compute(moving, Vector3d<int>(-1, 1, -2)), -h.first, Tolerance<P>());
+  EXPECT_NEAR(gmi.Compute(moving, Vector3d<int>(-1, 1, -2)), -h.second, Tolerance<P>());
   EXPECT_NEAR(ncc.Compute(moving, Vector3d<int>(-1, 1, -2)), -1.0, 1e-5);
   // The opposite sign puts the moving box at (1, 3, 0), in slices 0 and 1. Displaced left those at
   // zero because content moved up by two slices, so the box is constant and shares no information:
   // the score is about 0, far above -h.
   EXPECT_GT(mi.Compute(moving, Vector3d<int>(1, -1, 2)), -h.first + 0.1);
+  EXPECT_GT(gmi.Compute(moving, Vector3d<int>(1, -1, 2)), -h.second + 0.1);
+}
+
+// Unrelated boxes have three different entropies, each counted here from its definition. The two
+// images differ in size as well, so an index computed with the wrong size reads other voxels.
+TYPED_TEST(MetricTyped, UnrelatedBoxesScoreTheirThreeEntropies) {
+  using P = typename TypeParam::first_type;
+  using T = typename TypeParam::second_type;
+  const Image3d<T> ref = RandomIntegerImage<T>(8, 7, 5, 0, 9, 21);
+  const Image3d<T> moving = RandomIntegerImage<T>(7, 8, 6, 0, 2, 22);
+  const Region r = MakeRegion(2, 1, 1, 5, 4, 3);
+  const auto hr = BoxEntropies(ref, r);
+  MutualInformation<P, T> mi(ref, r, 10);
+  GeneralizedMutualInformation<P, T> gmi(ref, r, 10);
+  for (const Vector3d<int>& s :
+       {Vector3d<int>(0, 0, 0), Vector3d<int>(1, -2, -1), Vector3d<int>(2, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.z);
+    // The moving box starts at the region's offset minus the shift.
+    const Region m = MakeRegion(size_t(2 - s.x), size_t(1 - s.y), size_t(1 - s.z), 5, 4, 3);
+    const auto hm = BoxEntropies(moving, m);
+    const auto hj = BoxEntropies(PairedBoxes(ref, r, moving, m, 10), WholeImage(r.size));
+    // Three moving values give at most log 3, about 1.1, well below the ten of the reference, so
+    // neither marginal can stand in for the other.
+    EXPECT_GT(hr.second, hm.second + 0.1);
+    // Three rounded entropies enter each score, hence the wider limit.
+    EXPECT_NEAR(mi.Compute(moving, s), -((hr.first + hm.first) - hj.first), Tolerance<P>() * 10);
+    EXPECT_NEAR(gmi.Compute(moving, s), -((hr.second + hm.second) - hj.second),
+                Tolerance<P>() * 10);
+  }
 }
 
 // A constant reference has entropy 0 and the joint entropy equals that of the moving box, so the
@@ -433,10 +482,11 @@
 static_assert(!std::is_constructible_v<NormalizedCorrelation<double, unsigned char>, Ref&&,
                                        const Region&>);
 
-// Unlike the identical-box tests, the joint distribution here differs from both marginals, so an
-// error in any of the three terms shows.
+// Unlike the identical-box tests, the joint distribution here differs from both marginals. The
+// second moving box also has a marginal entropy unlike the reference's, so an error in any of the
+// three terms shows.
 TEST(SimilarityMetric, RenyiEntropyMatchesItsFormulaOnUnequalBoxes) {
-  // Values 0,0,0,1,1,2 in a 3 x 2 box, moving 0,1,1,1,2,2: joint cells all distinct pairs.
+  // Values 0,0,0,1,1,2 in a 3 x 2 box, moving 0,1,1,1,2,2: five distinct pairs, (0,1) twice.
   const Image3d<unsigned char> ref = ImageOf<unsigned char>(3, 2, 1, {0, 0, 0, 1, 1, 2});
   const Image3d<unsigned char> moving = ImageOf<unsigned char>(3, 2, 1, {0, 1, 1, 1, 2, 2});
   GeneralizedMutualInformation<double, unsigned char> gmi(ref, WholeImage(ref.GetSize()), 3);
@@ -447,6 +497,18 @@
   // score is then -(2 log(36/14) - log(36/8)), about -0.385.
   const double hj = -std::log((1.0 + 4 + 1 + 1 + 1) / 36);
   EXPECT_NEAR(gmi.Compute(moving, Vector3d<int>(0, 0, 0)), -((hr + hm) - hj), 1e-12);
+  // With hm equal to hr, a score using one marginal twice would agree above. Here the moving
+  // counts are 1, 4 and 1, and the joint ones 1, 2, 2 and 1 for (0,0) (0,1) (1,1) (2,2).
+  const Image3d<unsigned char> uneven = ImageOf<unsigned char>(3, 2, 1, {0, 1, 1, 1, 1, 2});
+  const double hu = -std::log((1.0 + 16 + 1) / 36);
+  const double hju = -std::log((1.0 + 4 + 4 + 1) / 36);
+  EXPECT_NEAR(gmi.Compute(uneven, Vector3d<int>(0, 0, 0)), -((hr + hu) - hju), 1e-12);
+  // The three logarithms combine to 36 * 10 / (14 * 18) = 10/7, about -0.357 as a score.
+  EXPECT_NEAR(gmi.Compute(uneven, Vector3d<int>(0, 0, 0)), -std::log(10.0 / 7), 1e-12);
+  // The formula is symmetric, so exchanging the boxes keeps the score.
+  GeneralizedMutualInformation<double, unsigned char> swapped(uneven, WholeImage(uneven.GetSize()),
+                                                              3);
+  EXPECT_NEAR(swapped.Compute(ref, Vector3d<int>(0, 0, 0)), -std::log(10.0 / 7), 1e-12);
 }
 
 // Taking a member's address requires its definition, so a type combination that lacks one fails
